The folder dialog tests read every item list through a `MAX_PATH` buffer. A folder with a longer path is therefore recorded as an empty string, exactly like the Desktop, which has no path. The tests should tell the two apart and check such folders from selection to result. They should also pin how path length and buffer size decide whether a path is handed out. Finally, cover a dialog whose tree starts at a given folder and a selection sent as the item list of a real folder. Existing checks must stay, and the program must not change.

The helper `pathOf` gives `SHGetPathFromIDListA` a buffer of `MAX_PATH` bytes, which is 260. The shell header says that this call writes an empty string and returns FALSE for the Desktop, for null or foreign lists, and for a path that does not fit. Those are different situations, but the helper turns them all into the same empty `QString`.

That is harmless where a test checks the call itself. It becomes a problem in the two places that use `pathOf` to observe the dialog: `Recorder::callback`, which turns a `BFFM_SELCHANGED` list into text, and `browse`, which fills `Outcome` from the returned list. There an empty string is meant to say that the item has no path, and a long path makes that statement false.

Take a folder whose full path is 520 bytes long. Under the present lines the recorder stores an empty string when that folder is selected, and `browse` returns `chosen` as true with an empty `path`. Choosing the Desktop gives the same two values. With a buffer of `MAX_FS_PATH` bytes, which is 4096, both places yield the 520-byte path, while the Desktop still yields an empty string.

The header already declares the right call for this, `SHGetPathFromIDListEx`, which takes the buffer size. I add `fullPathOf` around it and use it in the recorder and in `browse`. I do not simply switch `pathOf` over, because the `MAX_PATH` call is itself part of what these tests cover. Replacing it would silently drop the checks on special folders and foreign lists for that call.

Instead, both calls are checked side by side. In `specialFolders` the same list is read a second time through `fullPathOf`, with the same expected path and the same expected BOOL. In `foreignListsHaveNoPath` I loop over the null list and the foreign bytes and ask both calls. I reset `ok` to TRUE before each call, so a stale FALSE cannot make a check pass.

The length limit deserves exact values, since the terminating NUL counts towards the buffer. A path of 259 bytes needs 260 and must come back from the `MAX_PATH` call. A path of 260 bytes needs 261 and must give an empty string and FALSE. A third row uses 1000 bytes, so that a path well beyond the limit is covered too.

The same test exercises the sized call at its own edge. For a path of `length` bytes, a buffer of `length + 1` must succeed and a buffer of `length` must fail with an empty string. For the 260-byte path that means 261 succeeds and 260 fails. The header describes the sized call as the same operation into a caller-sized buffer, so these expectations follow from it.

Building a path of an exact length needs a little care, because one file name can normally have only 255 bytes. `pathOfLength` adds names of 199 bytes while more than 201 bytes are missing, then fills up with one last name. After each step at least two bytes are still missing, so the last part is a slash and at least one letter. It never ends in a bare slash, which path cleaning would remove. The folder is also created on disk before its list is requested.

The tests also need an item list for an arbitrary folder, and the header declares no function that makes one from a path. What it does offer is `CSIDL_PROFILE`, the home folder. `listOf` therefore points HOME at the folder, asks for that list and restores HOME on return. This relies on the profile request reading HOME at the time of the call, which is very probably so, since the existing profile row compares it with `QDir::homePath()`. The tests that use such a list as a root, or measure it, read its path back first or compare it directly, so a wrong list fails plainly.

I considered assembling the list bytes by hand. That would tie the tests to the private layout of the lists, and the foreign-list test shows that bytes of another origin are rejected on purpose. Running a first dialog only to obtain its result would avoid touching HOME, but it would make each of these tests depend on a second dialog run.

With `listOf` available, `BFFM_SETSELECTIONA` with wParam FALSE can carry a list that does have a path. The new cases send a plain folder, a folder below a closed one, and a hidden folder. Each checks the current item, the recorded selection and the result. The list is read again afterwards, because it still belongs to the caller.

The `root` parameter of `browse` fills `pidlRoot`, and as far as I can tell no test passes it, though that still has to be checked. The new root tests expect one top-level item with the root's path and the child `inner` below it. A start folder inside the root is selected. One beside the root, such as `beta` when the root is `Alpha`, is not held by the tree, so the root stays current. That last expectation is partly an inference: the tree makes its root current when it is filled, and its search finds nothing outside it. I do not assert the display name of the root item, since the header does not say how it is labelled.

A separate root test uses the keyboard. With `beta` as root, Up has nowhere to go and the selection stays on `beta`. A new folder made there becomes `beta/Neuer Ordner`, and Return chooses it. I wait for the name editor to take the focus and for the tree to get it back, so the test does not depend on how quickly the window system delivers focus changes.

Finally, a folder of 520 bytes is driven through the whole dialog. It is sent as the start path and reported, its child `inner` is reached with Right and Down, and Return yields the child's full path and its name. In `unusableNames`, going back Up to the usable parent can now also assert the reported path. In the row with the deep parent that path is around 4000 bytes long, so the present recorder would have stored an empty string there. Paths that fit in 260 bytes with their NUL read the same through either call, so the existing expectations on ordinary folders are unaffected.

@@ -24,7 +24,7 @@
 // Returns the path that SHGetPathFromIDListA writes for an item list, read in the local 8-bit
 // encoding, and hands out the BOOL result through ok when ok is given. The buffer is filled with
 // 'x' first, so an empty result means the call itself wrote an empty string. The tests expect this
-// for null lists, foreign lists and lists without a path.
+// for null lists, foreign lists, lists without a path and paths that do not fit in MAX_PATH bytes.
 QString pathOf(PCIDLIST_ABSOLUTE list, BOOL* ok = nullptr) {
     std::array<char, MAX_PATH> buffer;
     buffer.fill('x');
@@ -32,6 +32,38 @@
     if (ok)
         *ok = result;
     return QString::fromLocal8Bit(buffer.data());
+}
+
+// The same through SHGetPathFromIDListEx, with a buffer of the given size. The default size holds
+// every path the file system can open, so an empty result then means an item without a path.
+QString fullPathOf(PCIDLIST_ABSOLUTE list, BOOL* ok = nullptr, DWORD size = MAX_FS_PATH) {
+    QByteArray buffer(size, 'x');
+    const BOOL result = SHGetPathFromIDListEx(list, buffer.data(), size, GPFIDL_DEFAULT);
+    if (ok)
+        *ok = result;
+    return QString::fromLocal8Bit(buffer.constData());
+}
+
+// An item list that is freed with its owner.
+using ItemList = std::unique_ptr<ITEMIDLIST, void (*)(void*)>;
+
+// The item list of any folder. The shell makes lists for special folders only, so the folder is
+// the home folder for the length of the call.
+ItemList listOf(const QString& path) {
+    const QByteArray home = qgetenv("HOME");
+    const auto restore = qScopeGuard([&home] { qputenv("HOME", home); });
+    qputenv("HOME", QFile::encodeName(path));
+    PIDLIST_ABSOLUTE list = nullptr;
+    SHGetSpecialFolderLocation(nullptr, CSIDL_PROFILE, &list);
+    return ItemList(list, CoTaskMemFree);
+}
+
+// Extends a folder's path to exactly this many bytes, with names short enough for any file system.
+QString pathOfLength(QString path, int length) {
+    // Each step adds 200 bytes and leaves at least two: a slash and a letter for the last name.
+    while (length - path.size() > 201)
+        path = path + '/' + QString(199, 'p');
+    return path + '/' + QString(length - path.size() - 1, 'p');
 }
 
 // The callback of a run: records the messages and may answer them.
@@ -51,7 +83,7 @@
         auto& self = *reinterpret_cast<Recorder*>(data);
         QString text;
         if (message == BFFM_SELCHANGED)
-            text = pathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+            text = fullPathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
         else if (message == BFFM_VALIDATEFAILEDA)
             text = QString::fromLocal8Bit(reinterpret_cast<LPCSTR>(lParam));
         self.messages.append({message, text});
@@ -83,7 +115,8 @@
 // Runs SHBrowseForFolderA, which blocks until the dialog closes, so whenDialogOpens must be called
 // first. The name buffer starts with ? so the name check shows the dialog wrote it, and the title
 // returns as the instruction label. The returned list is freed after its path is read, and a
-// cancel gives chosen false with an empty path.
+// cancel gives chosen false with an empty path. The path is read in full, however long it is. A
+// root, when given, is the top of the tree in place of the Desktop.
 Outcome browse(UINT flags, Recorder& recorder, PCIDLIST_ABSOLUTE root = nullptr) {
     std::array<char, MAX_PATH> name;
     name.fill('\0');
@@ -96,7 +129,7 @@
     request.lpfn = &Recorder::callback;
     request.lParam = reinterpret_cast<LPARAM>(&recorder);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&request);
-    Outcome outcome{chosen != nullptr, pathOf(chosen), QByteArray(name.data())};
+    Outcome outcome{chosen != nullptr, fullPathOf(chosen), QByteArray(name.data())};
     CoTaskMemFree(chosen);
     return outcome;
 }
@@ -120,6 +153,8 @@
     void specialFolders_data();
     void specialFolders();
     void foreignListsHaveNoPath();
+    void pathLengths_data();
+    void pathLengths();
     void handlesDieWithTheirWidgets();
     void setWindowPos_data();
     void setWindowPos();
@@ -129,7 +164,13 @@
     void keysAndReturnInTheTree();
     void selectionByPath_data();
     void selectionByPath();
+    void selectionByItemList_data();
+    void selectionByItemList();
+    void folderBeyondMaxPath();
     void homeSiblingFolder();
+    void rootFolder_data();
+    void rootFolder();
+    void newFolderInTheRoot();
     void desktopHasNoPath_data();
     void desktopHasNoPath();
     void typedPath_data();
@@ -191,16 +232,56 @@
         BOOL hasPath = TRUE;
         QCOMPARE(pathOf(list, &hasPath), path);
         QCOMPARE(hasPath != FALSE, !path.isEmpty());
+        // The call with a buffer size agrees, also about the desktop.
+        hasPath = path.isEmpty() ? TRUE : FALSE;
+        QCOMPARE(fullPathOf(list, &hasPath), path);
+        QCOMPARE(hasPath != FALSE, !path.isEmpty());
     }
 }
 
 void tst_ShellDialog::foreignListsHaveNoPath() {
-    BOOL ok = TRUE;
-    QCOMPARE(pathOf(nullptr, &ok), QString());
-    QCOMPARE(ok, FALSE);
     // A byte list that this shell did not create has no path, just like a null list.
     const std::array<unsigned char, 12> foreign{10, 0, 'C', ':', '\\', 'x', 0, 0, 0, 0, 0, 0};
-    QCOMPARE(pathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(foreign.data()), &ok), QString());
+    const std::array<PCIDLIST_ABSOLUTE, 2> lists{
+        nullptr, reinterpret_cast<PCIDLIST_ABSOLUTE>(foreign.data())};
+    for (const PCIDLIST_ABSOLUTE list : lists) {
+        BOOL ok = TRUE;
+        QCOMPARE(pathOf(list, &ok), QString());
+        QCOMPARE(ok, FALSE);
+        ok = TRUE;
+        QCOMPARE(fullPathOf(list, &ok), QString());
+        QCOMPARE(ok, FALSE);
+    }
+}
+
+void tst_ShellDialog::pathLengths_data() {
+    QTest::addColumn<int>("length"); // of the path in bytes, without its NUL
+    QTest::addColumn<bool>("fitsMaxPath");
+
+    QTest::newRow("longest for MAX_PATH") << MAX_PATH - 1 << true;
+    QTest::newRow("no room for the NUL") << MAX_PATH << false;
+    QTest::newRow("far longer") << 1000 << false;
+}
+
+void tst_ShellDialog::pathLengths() {
+    QFETCH(int, length);
+    QFETCH(bool, fitsMaxPath);
+
+    const QString path = pathOfLength(m_root, length);
+    QCOMPARE(int(path.size()), length);
+    QVERIFY(QDir().mkpath(path));
+    const ItemList list = listOf(path);
+    QVERIFY(list != nullptr);
+
+    BOOL ok = FALSE;
+    QCOMPARE(pathOf(list.get(), &ok), fitsMaxPath ? path : QString());
+    QCOMPARE(ok != FALSE, fitsMaxPath);
+    QCOMPARE(fullPathOf(list.get(), &ok), path);
+    QVERIFY(ok != FALSE);
+    // The NUL counts: a buffer of one byte more than the path is enough, one of its length is not.
+    QCOMPARE(fullPathOf(list.get(), &ok, DWORD(length) + 1), path);
+    QVERIFY(ok != FALSE);
+    QCOMPARE(fullPathOf(list.get(), &ok, DWORD(length)), QString());
     QCOMPARE(ok, FALSE);
 }
 
@@ -381,6 +462,58 @@
     QCOMPARE(outcome.path, full(selected));
 }
 
+void tst_ShellDialog::selectionByItemList_data() {
+    QTest::addColumn<QString>("folder"); // below the test folder
+    QTest::newRow("folder") << QStringLiteral("beta");
+    QTest::newRow("deep, closed") << QStringLiteral("Alpha/inner");
+    QTest::newRow("hidden") << QStringLiteral(".hidden");
+}
+
+void tst_ShellDialog::selectionByItemList() {
+    QFETCH(QString, folder);
+    const QString path = m_root + '/' + folder;
+    const ItemList list = listOf(path);
+    QVERIFY(list != nullptr);
+
+    Recorder recorder;
+    recorder.selectAtStart = m_root.toLocal8Bit();
+    whenDialogOpens([&](QDialog* dialog) {
+        QCOMPARE(currentPath(dialog), m_root);
+        // wParam FALSE: lParam is an item list.
+        SendMessageA(HwndFromWidget(dialog), BFFM_SETSELECTIONA, FALSE,
+                     reinterpret_cast<LPARAM>(list.get()));
+        QCOMPARE(currentPath(dialog), path);
+        QCOMPARE(recorder.lastSelection(), path);
+        QTest::keyClick(tree(dialog), Qt::Key_Return);
+    });
+    QCOMPARE(browse(BIF_RETURNONLYFSDIRS, recorder).path, path);
+    // The list still belongs to the caller.
+    QCOMPARE(pathOf(list.get()), path);
+}
+
+// A folder whose path is longer than MAX_PATH is selected, reported and returned like any other.
+void tst_ShellDialog::folderBeyondMaxPath() {
+    const QString folder = pathOfLength(m_root, 2 * MAX_PATH);
+    QVERIFY(QDir().mkpath(folder + "/inner"));
+
+    Recorder recorder;
+    recorder.selectAtStart = folder.toLocal8Bit();
+    whenDialogOpens([&](QDialog* dialog) {
+        QTreeWidget* folders = tree(dialog);
+        QCOMPARE(currentPath(dialog), folder);
+        QCOMPARE(recorder.lastSelection(), folder);
+        QVERIFY(button(dialog, "okButton")->isEnabled());
+        QTest::keyClick(folders, Qt::Key_Right); // opens the folder
+        QTest::keyClick(folders, Qt::Key_Down);
+        QCOMPARE(recorder.lastSelection(), folder + "/inner");
+        QTest::keyClick(folders, Qt::Key_Return);
+    });
+    const Outcome outcome = browse(BIF_RETURNONLYFSDIRS, recorder);
+    QVERIFY(outcome.chosen);
+    QCOMPARE(outcome.path, folder + "/inner");
+    QCOMPARE(outcome.name, QByteArray("inner"));
+}
+
 // A folder beside the home folder whose name starts with the home folder's is reached
 // through "/", not mistaken for a folder inside home.
 void tst_ShellDialog::homeSiblingFolder() {
@@ -404,6 +537,68 @@
         QTest::keyClick(tree(dialog), Qt::Key_Return);
     });
     QCOMPARE(browse(BIF_RETURNONLYFSDIRS, recorder).path, m_root + "/user2/skin");
+}
+
+void tst_ShellDialog::rootFolder_data() {
+    QTest::addColumn<QString>("request"); // below the test folder; empty: no start folder is sent
+    QTest::addColumn<QString>("selected");
+
+    // The root is Alpha.
+    QTest::newRow("no start folder") << QString() << QStringLiteral("Alpha");
+    QTest::newRow("the root") << QStringLiteral("Alpha") << QStringLiteral("Alpha");
+    QTest::newRow("below the root") << QStringLiteral("Alpha/inner")
+                                    << QStringLiteral("Alpha/inner");
+    // The tree does not hold beta, so the root stays selected.
+    QTest::newRow("beside the root") << QStringLiteral("beta") << QStringLiteral("Alpha");
+}
+
+// With a root the tree holds that folder and what lies below it, and nothing else.
+void tst_ShellDialog::rootFolder() {
+    QFETCH(QString, request);
+    QFETCH(QString, selected);
+    const QString alpha = m_root + "/Alpha";
+    const ItemList root = listOf(alpha);
+    QCOMPARE(pathOf(root.get()), alpha);
+
+    Recorder recorder;
+    if (!request.isEmpty())
+        recorder.selectAtStart = (m_root + '/' + request).toLocal8Bit();
+    whenDialogOpens([&](QDialog* dialog) {
+        const QTreeWidget* folders = tree(dialog);
+        QCOMPARE(folders->topLevelItemCount(), 1);
+        const QTreeWidgetItem* top = folders->topLevelItem(0);
+        QCOMPARE(platform::FolderTree::itemPath(top), alpha);
+        QTRY_COMPARE(childNames(top), QStringList("inner"));
+        QCOMPARE(currentPath(dialog), m_root + '/' + selected);
+        QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+    });
+    const Outcome outcome = browse(BIF_RETURNONLYFSDIRS, recorder, root.get());
+    QVERIFY(outcome.chosen);
+    QCOMPARE(outcome.path, m_root + '/' + selected);
+}
+
+// The keyboard does not lead above the root, and a folder made in the root can be chosen.
+void tst_ShellDialog::newFolderInTheRoot() {
+    const QString beta = m_root + "/beta";
+    const ItemList root = listOf(beta);
+    QCOMPARE(pathOf(root.get()), beta);
+
+    Recorder recorder;
+    whenDialogOpens([&](QDialog* dialog) {
+        QTreeWidget* folders = tree(dialog);
+        QTest::keyClick(folders, Qt::Key_Up);
+        QCOMPARE(currentPath(dialog), beta);
+        QTest::mouseClick(button(dialog, "newFolderButton"), Qt::LeftButton);
+        QCOMPARE(currentPath(dialog), beta + "/Neuer Ordner");
+        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // keeps the name
+        QTRY_COMPARE(childNames(folders->topLevelItem(0)), QStringList("Neuer Ordner"));
+        QTRY_VERIFY(folders->hasFocus());
+        QTest::keyClick(folders, Qt::Key_Return);
+    });
+    const UINT flags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    QCOMPARE(browse(flags, recorder, root.get()).path, beta + "/Neuer Ordner");
+    QVERIFY(QFileInfo(beta + "/Neuer Ordner").isDir());
 }
 
 void tst_ShellDialog::desktopHasNoPath_data() {
@@ -716,6 +911,8 @@
         QTest::keyClick(folders, Qt::Key_Return);
         QVERIFY(dialog->isVisible());
         QTest::keyClick(folders, Qt::Key_Up); // a usable folder again
+        // Its path is reported in full, also where it is far longer than MAX_PATH.
+        QCOMPARE(recorder.lastSelection(), QFile::decodeName(folder));
         // The status line clears once a usable folder is selected again.
         QCOMPARE(status(dialog)->text(), QString());
         QVERIFY(button(dialog, "okButton")->isEnabled());
